The worker connection tests only cover a job that reads and succeeds. Nothing checks that the shared connection can read what a job writes on its own connection, or that a statement failing on the worker leaves the shared connection's error code alone. Nor does anything check that the interface thread can still read while the worker's connection is open. The cancellation check also sits at the end of the same test, so an earlier fatal failure hides it. Please cover these three situations and let the cancellation check run as a test of its own, keeping every existing check.

The comment on the existing test says what it is about: a job on the worker reads the current user's database on a connection of its own while the interface thread keeps the shared one open. After the job ends, the test checks that the shared connection is still open on `path`. That shows the shared connection survives, but it says little about how the two connections work together. A job that writes, and a job whose statement fails, are both ordinary uses of a `CBdD` made on the worker, and neither has a case here.

The cancellation part has a different problem. It follows the `SharedConnection().GetPath()` check in the same body, and before it stands `ASSERT_TRUE(finished.wait(10000))`, which leaves the function when it fails. If the first dialog does not finish in time, the cancelled dialog is never built, and the run says nothing about steps sent after cancelling. The two parts share no variable, so I can close the first test after the path check and open a second one in front of the cancelled dialog. The job, the `UPD_CANCELLED` check and the check on the cancelling text stay as they are.

In the first test, the natural moment to read from the interface thread is just before `release.set_value()`. The step text has arrived by then, and the job is still waiting for the release with its `CBdD` alive. A `cell` call there goes through the shared connection, because the fixture's helper makes a `CBdD` without a path on the interface thread. The count of projects named "Site web" should be "1" at that point. Reading after the release would prove less, since the worker's connection could already be closed.

For the write case I save "Site web", open the shared connection first, and let the job rename the project to "Site mobile" with `Execute`. The job returns 1 only when the statement gives 0 and `ChangedRows()` is 1, so an update that matches no row ends as `UPD_FAILURE`. The interface thread then counts the projects named "Site mobile" and expects "1". I count by name and do not read the first row, so the check does not depend on what else the table holds. I considered `BeginWrite` and `EndWrite`, but they also involve the application's undo history and the change broadcast. This case is about two connections on one file, and a single statement outside a transaction is enough for that.

For the failure case the job deletes from a table that does not exist. The connection keeps a failure as its last code, so the job should read a nonzero `LastCode()`, return 0 and end the dialog with `UPD_FAILURE`. The shared connection's code must still be 0. I set that code to 0 beforehand with `SetLastCode`, because an older failure kept there would make the comparison meaningless. There is one trap: `LastCode()` is 1 on an object without a connection, so a worker that failed to open the file would look like a failed statement. The job therefore records 0 when `IsOpen()` is false, and the nonzero check then fails as it should.

Both new jobs end by themselves, so they need neither a promise nor a signal spy. `DoModal` shows the dialog, runs the job and returns its result, and a small `runJob` function around it keeps each test to its own subject. The two existing dialogs keep `show()` and their spies, because those tests act while the job is still running: one releases the job and the other cancels it.

The exact code of the failed statement is not worth pinning down. What matters is that it is nonzero on the worker's connection and absent from the shared one. `code` is atomic, like the values the existing job hands back, since the worker writes it and the interface thread reads it.

@@ -10,6 +10,13 @@
 namespace {
 
 using WorkerConnectionTest = TestDatabase;
+
+// Runs `job` to its end under a modal dialog; the dialog's result.
+int runJob(const ProgressDlgShared::Job &job)
+{
+    CProgressDlg dlg(nullptr, job, nullptr, QStringLiteral("t"), true);
+    return dlg.DoModal();
+}
 
 // A job on the progress dialog's worker reads the current user's database
 // on a connection of its own, while the interface thread keeps the shared
@@ -38,6 +45,8 @@
     QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.show();
     QTRY_COMPARE_WITH_TIMEOUT(dlg.StepText(), QStringLiteral("Lecture des projets"), 10000);
+    // The shared connection still answers while the worker's is open.
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Projets where Nom='Site web'")), QStringLiteral("1"));
     release.set_value();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dlg.Result(), UPD_SUCCESS);
@@ -46,8 +55,11 @@
     // The worker's connection closed with it; the shared one is untouched.
     EXPECT_TRUE(CBdD::SharedConnection().IsOpen());
     EXPECT_EQ(CBdD::SharedConnection().GetPath(), path);
+}
 
-    // After cancelling, the job's steps are dropped.
+// After cancelling, the job's steps are dropped.
+TEST_F(WorkerConnectionTest, StepsAfterCancellingAreDropped)
+{
     CProgressDlg cancelled(nullptr, [&](ProgressDlgShared &shared) -> quint8 {
         while (!shared.WaitForCancel(std::chrono::seconds(10))) {
         }
@@ -62,4 +74,38 @@
     EXPECT_EQ(cancelled.StepText(), QStringLiteral("Annulation en cours…"));
 }
 
+// The shared connection, open before the job, reads what the job wrote.
+TEST_F(WorkerConnectionTest, SharedConnectionReadsWhatTheWorkerWrote)
+{
+    saveProject(QStringLiteral("Site web"));
+    CBdD outer;
+    ASSERT_TRUE(outer.IsOpen());
+    const int result = runJob([](ProgressDlgShared &) -> quint8 {
+        CBdD db;
+        const int code = db.Execute(u"update Projets set Nom='Site mobile' where Nom='Site web'");
+        return quint8(code == 0 && db.ChangedRows() == 1);
+    });
+    EXPECT_EQ(result, UPD_SUCCESS);
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Projets where Nom='Site mobile'")), QStringLiteral("1"));
+}
+
+// A statement that fails on the worker leaves its code on the worker's
+// connection, not on the shared one.
+TEST_F(WorkerConnectionTest, WorkerFailureStaysOnItsOwnConnection)
+{
+    CBdD outer;
+    ASSERT_TRUE(outer.IsOpen());
+    outer.Connection()->SetLastCode(0);
+    std::atomic<int> code{0};
+    const int result = runJob([&](ProgressDlgShared &) -> quint8 {
+        CBdD db;
+        db.Execute(u"delete from NoSuchTable");
+        code = db.IsOpen() ? db.LastCode() : 0; // without a connection the code is 1
+        return quint8(code.load() == 0);
+    });
+    EXPECT_EQ(result, UPD_FAILURE);
+    EXPECT_NE(code.load(), 0);
+    EXPECT_EQ(outer.LastCode(), 0);
+}
+
 } // namespace
